When someone saves a photo from the full-screen viewer and closes the viewer before the photo library has answered, no alert ever appears. The user cannot tell whether the photo was saved or the save failed, and may save it again for nothing. Once a save has been handed to the library, its outcome should be announced whether or not the viewer is still open, for success and failure alike. The alert's title, its messages and its short delay should stay as they are, and so should saves that finish while the viewer is open.

Saving a photo has two asynchronous steps. `saveImageToLibrary` copies the file and calls back later with `ok`; then `tellSaved` starts a timer of `kAlertDelayMs` that shows the alert. The second step is already built to outlive the viewer: its timer holds the title and result by value and the native interface by reference, and its comment says the alert can still appear after the viewer has closed. The first step undoes that. Its callback is wrapped in `lifetime_.bind`, and a function bound that way does nothing once its owner is gone.

So the result depends on when the viewer closes. If it closes during the short timer, the alert still comes. If it closes while the library is still copying, `tellSaved` is never called, no timer starts and the outcome is lost. The comment above the call promises one alert either way, which holds only while the scene lives. Since `saveImageToLibrary` answers later on the UI thread, there is a real gap between the two moments, and it probably grows with a slow device or a large picture.

Take a save that succeeds, with an `appName` of "Banda" and the scene destroyed before the answer. Today the callback arrives with `ok` true, the guard finds its token expired, and nothing more happens. With the new lines the same answer starts a 100 ms timer, after which an alert titled "Aplicativo Banda" says "A foto foi salva!". If the answer is false instead, today is just as silent, while the new path shows "Não foi possível salvar a foto.". That second case matters more, because silence after a failed save is easily taken for success.

Simply dropping the guard and keeping `[this]` would be wrong: `tellSaved` is a member that reads `ctx` through the scene, so a late answer would reach freed memory. The guard is right for a callback that uses `this`; the trouble is that this callback has no need of `this`. Everything the alert requires is known when the save starts: the runtime for the timer, the native interface for the alert, and the title. Keeping the scene alive until the library answers would also work, but it would tie the lifetime of a whole screen to a short message.

I therefore put the reporting in a file-local helper, `saveReporter`, which takes the context and returns a function of `ok`. It captures the runtime and native interface by reference and the title by value, so the returned function holds neither the scene nor the context. I avoid keeping a reference to the context because the timer only ever needed the native interface, and there is no reason to depend on more. The two references are safe as long as the platform outlives its own callbacks, which it should, since the native interface delivers the answer and the runtime fires the timer.

`tellSaved` stays, since the class declares it and the early refusal still goes through it. It becomes a call to the same reporter, so a refused save and an answered one share a single place that knows the delay, title and texts. For an open viewer nothing changes: an answer still waits `kAlertDelayMs` and then shows one alert with the same title and the single "Ok" button. The title is now composed just before the save starts rather than when the answer comes, which makes no difference unless the app's name changes in between.

Closing the viewer during the 100 ms delay keeps working, because the timer's function again captures only the native interface, the title and the result. The alert does not need the viewer's display objects either: the platform draws alerts on the stage itself, so one can show over whichever screen the user has gone back to.

A test should start a save, destroy the scene before the library's answer is delivered, then deliver it and advance past the delay, expecting exactly one alert with the success message. A second run with a failing library should expect the failure message. It is also worth checking that a save answered while the viewer is open still gives a single alert, so the two paths cannot drift apart.

@@ -3,7 +3,8 @@
  * parameters and builds the fixed parts; show() then fills under_ with a slide view, so it depends
  * on create() having run. The slide view calls back into renderPhoto() to draw a column and into
  * onShow, which keeps imageFilename_ in step with the photo on screen. Sharing and saving both
- * read that name when the user taps. Photo indexes count from 1, so each access to images
+ * read that name when the user taps. The library may answer a save after the viewer has closed, so
+ * that answer is reported without the scene. Photo indexes count from 1, so each access to images
  * subtracts 1.
  */
 #include "screens/scene-photo-full.h"
@@ -27,6 +28,23 @@
 namespace vq {
 
 namespace {
+
+// Gives the function that tells the user how a save went. It holds the runtime and the native
+// interface by reference and the title by value, but no scene, so it may be called, and its alert
+// may appear, after the viewer has closed.
+std::function<void(bool ok)> saveReporter(Context& ctx) {
+    return [&runtime = *ctx.platform.runtime, &native = *ctx.platform.native,
+            title = "Aplicativo " + ctx.APP_CONFIG->appName](bool ok) {
+        // Only a save that worked is confirmed; the alert comes just after the panel closes.
+        runtime.timerPerformWithDelay(
+            ScenePhotoFull::kAlertDelayMs, [&native, title, ok](const plat::TimerEvent&) {
+                native.showAlert(
+                    title,
+                    ok ? ScenePhotoFull::kSavedMessage : ScenePhotoFull::kNotSavedMessage,
+                    {"Ok"});
+            });
+    };
+}
 
 // For kind "view", an album titled "Show" and photo 3 this gives "view;Fotos;Fotos;Show;foto_3;".
 std::string photoEvent(const std::string& kind, const PhotoAlbum& album, int photoIndex) {
@@ -190,22 +208,15 @@
         return;
     }
     const auto path = ctx.platform.files->pathFor(imageFilename_, plat::Directory::Temporary);
-    // The outcome arrives through a callback and ends in tellSaved(), as does the early refusal
-    // above, so the user gets one alert either way.
-    ctx.platform.native->saveImageToLibrary(path.string(),
-                                            lifetime_.bind([this](bool ok) { tellSaved(ok); }));
-}
-
-// The timer captures the title and result by value and the native interface by reference, but not
-// this, so the alert can still appear after the viewer has closed.
+    // The outcome arrives through a callback, perhaps after the viewer has closed. The reporter is
+    // therefore not bound to lifetime_ and does not use this. The early refusal above ends in the
+    // same reporter, so the user gets one alert either way.
+    ctx.platform.native->saveImageToLibrary(path.string(), saveReporter(ctx));
+}
+
+// Reports an outcome that is known at once, while the scene is alive.
 void ScenePhotoFull::tellSaved(bool ok) {
-    // Only a save that worked is confirmed; the alert comes just after the panel closes.
-    ctx.platform.runtime->timerPerformWithDelay(
-        kAlertDelayMs,
-        [&native = *ctx.platform.native, title = "Aplicativo " + ctx.APP_CONFIG->appName,
-         ok](const plat::TimerEvent&) {
-            native.showAlert(title, ok ? kSavedMessage : kNotSavedMessage, {"Ok"});
-        });
+    saveReporter(ctx)(ok);
 }
 
 }  // namespace vq
